The tests of PlannedCuts ask CutAfter about nearly every line, but the run may copy the lines known to be uncut in one go, using the count from LinesKnownUncutAfter. No test reads that count. If it were one too high, the copy would pass a cut, or a line the plan never read, and no check would notice.

Please cover this way of copying: the count around told cuts, all cuts made, a grown input noticed, a plan's failure at the same line whatever the timing, a plan that stopped at its last part, and a plan never started.

PlannedCuts offers the copy two ways to learn where to cut. CutAfter answers for one line and waits for the plan when it must. LinesKnownUncutAfter waits for nothing and says how many of the following lines are already known to be uncut. The cut policy interface lets the run copy that many lines in one go instead of asking about each, so a wrong count changes the parts that get written.

The checks here exercise only CutAfter. The clearest example is the loop at the end of the test for a plan that stops at its last part: it asks about each line from 3 to 999 and expects false every time. That proves the answers are right when they are asked for. It says nothing about the number a copy uses to decide which lines it need not ask about.

The count comes from notCutBefore_, the line before which no cut lies. It is notCutBefore_ - line - 1 when notCutBefore_ is greater than line + 1, and 0 otherwise. Arithmetic like this is easily off by one, and the two directions differ in cost. A count that is too low only makes the copy ask more often. A count that is too high makes it pass a cut silently, or pass a line the plan never read.

Take a plan with cuts after lines 40 and 70 in an input of 100 lines. Once CutAfter(1) has answered false, the copy knows of the cut at 40, so the count after line 1 should be 40 - 1 - 1 = 38, which stands for lines 2 to 39. If it were 39, a copy in one go would land on line 40 without asking, and that cut would be missing. A loop in the present style asks about line 40 itself, still gets true, and passes.

I want two kinds of check. The first states exact counts at a few chosen lines, so that a wrong number fails with that number in the message. The second copies the way the run does and compares the cuts it made with the cuts the plan told. The exact counts show where the arithmetic breaks, and the copy shows that count and answers work together from the first line to the end.

For the second kind I add a small helper, CopyInOneGo, that holds the last line passed and the cuts made. At each step it passes as many lines as LinesKnownUncutAfter allows, but never beyond the line it was told to reach, and then asks CutAfter about the next one. Extending the existing loops instead would repeat this stepping in several tests, and a slip in one copy of it could hide the very error I am after. Driving the real run through its policy would bring in files and renumbering that have nothing to do with the question.

Limiting each step to the lines that remain is necessary. After a plan that ended with std::nullopt there is no last line read, so the count is probably very large, and adding it unchecked could carry the line far past the end or wrap around. With std::min the helper stops exactly at the requested line. The test for that plan adds one cut after line 20, copies to line 5000, and expects to arrive at 5000 with 20 as its only cut.

For the exact counts I hold the plan with a promise after its first Add. While it is held, the copy knows the cut at 40 and nothing later, so the count is 38 after line 1 and 0 after line 39. After CutAfter(40) has returned true it must again be 0, because the plan has said nothing about line 41. Without the hold, the count after line 40 would depend on how far the plan had got. Once the plan is released, CutAfter(41) answers false and the count becomes 28, for lines 42 to 69.

Beyond the last cut I check an upper bound rather than equality. With 100 lines read, the count after line 71 may be at most 29. A larger one would promise something about line 101, which was never judged. A smaller one would cost a few extra questions but no wrong cut, so I leave that freedom to the implementation.

The helper also covers an input that grew. The plan tells cuts after lines 1, 40, 70 and 71 and finishes at 100 lines, while the copy tries to reach 150. InputChanged has to come through with the last line passed at 100 and all four cuts made. The cut after line 1 checks the very first step, where nothing is known yet, and 70 and 71 check two cuts with no line between them. Comparing with CutLines confirms that the copy and the plan agree on the whole list.

A failing plan needs the same treatment, since its failure must stop the copy at the same line whether the plan's thread has ended or not. The plan adds cuts after 40 and 70 and then throws a std::runtime_error. Whatever the timing, the copy should make both cuts and stop with line 70 as the last one passed, because the plan gave no answer about line 71. I repeat this over 200 rounds without synchronising the two threads, so that either of them may get ahead.

For a plan that was never started, the present test asks about line 1 only and checks that there is no header. I keep both checks and continue from line 1 to line 500 with the helper, expecting no cut and no waiting. The count before any question, which must be 0, is checked at the start of the held-plan test.

No existing check has to go, because asking line by line is still part of the contract. Besides the tests themselves, the file needs the algorithm header for std::min, and the comment at its top should mention this second way of copying. Everything new rests on the documented behaviour of PlannedCuts, so the class stays as it is. The one thing to watch is that the promise is declared before the PlannedCuts object, so that it outlives the planning thread that waits on its future.

@@ -1,11 +1,13 @@
 // The cuts a plan tells from its own thread, as the copy asks for them: in
 // order, each header with its cut, the plan's failure where the plan ended
 // without telling what was asked, and a plan still reading stopped once the
-// copy no longer waits for it.
+// copy no longer waits for it. A copy that passes the lines known to be uncut
+// in one go, as the run does, gets the same cuts and the same failures.
 #include "split/planned_cuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,6 +21,25 @@
   header.lines = {line};
   return header;
 }
+
+// A copy that passes the lines known to be uncut in one go, as the run does,
+// and asks only about the line after them.
+struct CopyInOneGo {
+  std::uint64_t line = 0;  // the last line passed
+  std::vector<std::uint64_t> cutLines;
+
+  // Goes on up to `lastLine`. What CutAfter raises comes through, and `line`
+  // then stays at the line before the one asked about.
+  void CopyTo(PlannedCuts& cuts, std::uint64_t lastLine) {
+    while (line < lastLine) {
+      // The lines known to be uncut may reach beyond the last one wanted.
+      line += std::min(cuts.LinesKnownUncutAfter(line), lastLine - line);
+      if (line == lastLine) return;
+      if (cuts.CutAfter(line + 1)) cutLines.push_back(line + 1);
+      ++line;
+    }
+  }
+};
 
 TEST(PlannedCutsTest, TheCopyTakesEachCutAsThePlanTellsIt) {
   PlannedCuts cuts;
@@ -43,6 +64,44 @@
   EXPECT_EQ(cuts.LinesRead(), std::optional<std::uint64_t>(10));
   // A line the plan did not read: the input grew under the copy.
   EXPECT_THROW(cuts.CutAfter(11), InputChanged);
+}
+
+TEST(PlannedCutsTest, TheLinesKnownUncutEndBeforeTheNextCutTold) {
+  std::promise<void> go;
+  std::future<void> goFuture = go.get_future();
+  PlannedCuts cuts;
+  EXPECT_EQ(cuts.LinesKnownUncutAfter(0), 0u);  // nothing asked yet
+  cuts.Start([&cuts, &goFuture] {
+    cuts.Add(40);
+    goFuture.wait();
+    cuts.Add(70);
+    cuts.Finish(100, {});
+  });
+  EXPECT_FALSE(cuts.CutAfter(1));
+  EXPECT_EQ(cuts.LinesKnownUncutAfter(1), 38u);  // lines 2 to 39
+  EXPECT_EQ(cuts.LinesKnownUncutAfter(39), 0u);  // line 40 is the cut
+  EXPECT_TRUE(cuts.CutAfter(40));
+  // The plan is still held: it has told nothing of the lines after 40.
+  EXPECT_EQ(cuts.LinesKnownUncutAfter(40), 0u);
+  go.set_value();
+  EXPECT_FALSE(cuts.CutAfter(41));
+  EXPECT_EQ(cuts.LinesKnownUncutAfter(41), 28u);  // lines 42 to 69
+  EXPECT_TRUE(cuts.CutAfter(70));
+  EXPECT_FALSE(cuts.CutAfter(71));
+  EXPECT_LE(cuts.LinesKnownUncutAfter(71), 29u);  // not past line 100, the last one read
+}
+
+TEST(PlannedCutsTest, ACopyInOneGoMakesEachCutAndSeesTheInputGrow) {
+  PlannedCuts cuts;
+  cuts.Start([&cuts] {
+    for (std::uint64_t line : {1, 40, 70, 71}) cuts.Add(line);
+    cuts.Finish(100, {});
+  });
+  CopyInOneGo copy;
+  EXPECT_THROW(copy.CopyTo(cuts, 150), InputChanged);
+  EXPECT_EQ(copy.line, 100u);
+  EXPECT_EQ(copy.cutLines, (std::vector<std::uint64_t>{1, 40, 70, 71}));
+  EXPECT_EQ(cuts.CutLines(), copy.cutLines);
 }
 
 TEST(PlannedCutsTest, APlanThatFailsGivesItsCutsFirstThenItsFailure) {
@@ -77,6 +136,22 @@
   }
 }
 
+// Nothing orders the two threads here: either may be ahead of the other.
+TEST(PlannedCutsTest, ThePlansFailureStopsACopyInOneGoAtTheSameLine) {
+  for (int round = 0; round < 200; ++round) {
+    PlannedCuts cuts;
+    cuts.Start([&cuts] {
+      cuts.Add(40);
+      cuts.Add(70);
+      throw std::runtime_error("the plan could not read line 99");
+    });
+    CopyInOneGo copy;
+    ASSERT_THROW(copy.CopyTo(cuts, 100), std::runtime_error) << "round " << round;
+    ASSERT_EQ(copy.line, 70u) << "round " << round;
+    ASSERT_EQ(copy.cutLines, (std::vector<std::uint64_t>{40, 70})) << "round " << round;
+  }
+}
+
 TEST(PlannedCutsTest, APlanThatEndsAtItsLastPartCutsNoMore) {
   PlannedCuts cuts;
   cuts.Start([&cuts] {
@@ -87,6 +162,18 @@
   EXPECT_TRUE(cuts.CutAfter(2));
   // The plan stopped reading: no line is beyond what it read.
   for (std::uint64_t line = 3; line < 1000; ++line) EXPECT_FALSE(cuts.CutAfter(line));
+}
+
+TEST(PlannedCutsTest, ACopyInOneGoReachesTheInputsEndAfterTheLastPartsCut) {
+  PlannedCuts cuts;
+  cuts.Start([&cuts] {
+    cuts.Add(20);
+    cuts.Finish(std::nullopt, {});
+  });
+  CopyInOneGo copy;
+  copy.CopyTo(cuts, 5000);
+  EXPECT_EQ(copy.line, 5000u);
+  EXPECT_EQ(copy.cutLines, (std::vector<std::uint64_t>{20}));
 }
 
 TEST(PlannedCutsTest, ACopyThatEndsFirstStopsThePlan) {
@@ -114,6 +201,11 @@
   PlannedCuts cuts;
   EXPECT_FALSE(cuts.CutAfter(1));
   EXPECT_EQ(cuts.HeaderOf(0), nullptr);
+  CopyInOneGo copy;
+  copy.line = 1;  // asked about above
+  copy.CopyTo(cuts, 500);
+  EXPECT_EQ(copy.line, 500u);
+  EXPECT_TRUE(copy.cutLines.empty());
 }
 
 // The answer of a question asked beside the plan: nothing while it runs,
